A client or connection point can be released while one of its own calls is still running. The tuning wizard is a modal dialog, so the program keeps handling events underneath it, and unadvising a sink can run that sink's destructor. If the last reference goes at such a moment, the engine is shut down and may be freed in the middle of its own operation. Every forwarded call should finish on a live engine, with shutdown waiting until that call returns. Calls arriving during shutdown must not destroy the client twice. Results, including the not-initialized refusal, stay the same.

The client forwards its operations straight through the `engine_` member, in the form `ready() ? engine_->something(...) : RTC_E_CLIENT_NOT_INITIALIZED`. Nothing in that expression keeps the client alive while the operation runs. The destructor `~Client()` calls `engine_->shutdown()`, and destroying the client then drops its `std::shared_ptr<Engine>`. So a final `Release()` that arrives during a forwarded call tears down the object that the call is executing in.

That is harmless only as long as no operation lets outside code run before it returns, and at least one operation does. The interface describes `InvokeTuningWizard` as a modal dialog, so a nested event loop runs inside it, and any slot or timer handled there can drop the program's reference to the client. The whole engine is single-threaded, so this is a re-entrancy problem and not a race: the release happens further down the same call stack.

Take a client with a reference count of 1 and an open wizard. Under the present lines, a handler that releases the client takes the count from 1 to 0, `~Client()` runs, and the core is shut down while `invokeTuningWizard` is still on the stack. If the client held the only `shared_ptr`, the `Engine` is deleted as well, and the wizard code returns into freed memory. The engine may take a `shared_from_this()` copy for itself, which I would still have to check, but that would only save the memory: the shutdown would still happen under the dialog.

The connection point has the same weakness through a different route. `Unadvise` calls `engine_->unadvise(cookie)`, which probably erases a counted sink. If that was the sink's last reference, its destructor runs there and then, and a sink commonly holds the connection point it was advised on. Say the sink holds the only reference to the connection point, and the connection point holds the only reference to the client. Today the connection point goes from 1 to 0, it releases its owner, the client goes from 1 to 0, and the engine shuts down inside `unadvise`.

The remedy is for each forwarded call to own a reference to the object it was made through until the call is over. `ComPtr` already does exactly this in a scope, and it also releases if the operation throws. I put that into one small template, `callHeld`, which takes the counted object, the engine and a pointer to the `Engine` member function. In the wizard example the count is then 2 while the dialog is open, the handler's release brings it to 1, and it reaches 0 only after `invokeTuningWizard` has returned. In the sink example the connection point also stands at 2 during the call, so its owner stays too.

I considered copying the `shared_ptr<Engine>` into a local variable instead. That prevents the `Engine` object from being freed, but `~Client()` would still call `shutdown()` in the middle of the operation, and the wizard would carry on with a stopped core. Holding the counted object protects both the memory and the running state. It also follows the rule the connection point already has in its comment, where holding the owner keeps the client's destructor, and so the engine's shutdown, from running.

I also considered guarding just `InvokeTuningWizard` and `Unadvise`, the two operations where I can name the outside code. But whether an operation raises an event or releases a sink is decided inside the engine and can change there without anybody thinking of this class. An extra increment and decrement cost nothing noticeable next to a call into the engine, so I would rather have one rule for all forwarded calls, `Initialize` and `Advise` included.

Since every gated method repeats the same conditional, the rule fits best where the gate is. I replace `ready()` with `whenRunning`, which asks `engine_->running()`, returns `RTC_E_CLIENT_NOT_INITIALIZED` if the answer is no, and otherwise goes through `callHeld`. Each method then names its operation and its arguments. `Initialize` cannot use the gate, because it is the call that starts the engine, so it calls `callHeld` directly. The connection point does too, because `Advise` and `Unadvise` have no readiness check today and must not gain one.

The template needs two parameter packs. The parameter types in the member pointer are not always the types deduced from the arguments: `createProfile` takes a `const QString&`, and a single pack would have to match both the signature and the passed value. With `Params...` taken from the signature and `Args...` from the call, the arguments are forwarded and any conversion happens at the member call, as it does now. `std::forward` comes from `<utility>`, which I include directly.

Taking references inside calls makes one existing hazard more important. While `~Client()` runs, the count is already 0, and `shutdown()` detaches the sinks, so a sink's destructor might call back into the client. A temporary reference would then go from 0 to 1 and back to 0, and `Release()` would delete the client a second time. Today a plain forwarded call at that point takes no reference, so I must not make it worse. An `AddRef()` at the start of the destructor solves it: a temporary reference goes from 1 to 2 and back to 1. That extra reference is deliberately never released, because the object is already being destroyed.

What a caller can notice is the timing. If the last reference goes while a call is running, the engine now stops when that call returns, not at once, so with the wizard open a live call would last until the dialog closes. Return values are unaffected, because the result is computed before the holding reference is dropped, and nothing touches the client after that. The comment at the top of the file promises a shutdown on the last release, so it has to describe this case as well.

A test should pin down both routes. In the first, a sink owns the last reference to its connection point, and `Unadvise` must still return its normal result, with the client going away only afterwards. In the second, a timer releases the client while the wizard is open and then closes the dialog, and the call must return cleanly. It is also worth checking that a client without `Initialize` still answers `put_Volume(RTCAD_SPEAKER, 100)` with `RTC_E_CLIENT_NOT_INITIALIZED`, since every gated method now depends on the one check in `whenRunning`.

@@ -4,7 +4,10 @@
  * Engine. Apart from Initialize and FindConnectionPoint, each call first asks whether the engine
  * is running, and otherwise returns RTC_E_CLIENT_NOT_INITIALIZED without touching it. A connection
  * point holds a reference to its client, so the client and its engine outlive any connection point
- * still held. Releasing the client's last reference shuts the engine down.
+ * still held. Each forwarded call also holds the object it was made through, because some run
+ * foreign code before they return: the tuning wizard is a modal dialog, and letting go of a sink
+ * may run its destructor. Releasing the client's last reference shuts the engine down; when that
+ * happens during a forwarded call, the shutdown waits until the call returns.
  */
 #include "rtc/linphone/LinphoneClient.h"
 
@@ -12,10 +15,23 @@
 #include "rtc/RtcObject.h"
 #include "rtc/linphone/Engine.h"
 
+#include <utility>
+
 namespace rtc::lin {
 namespace {
 
 class Client;
+
+// Runs one engine operation for `holder`, the counted object it was asked of, and holds a
+// reference to that object until the operation has returned. Code run by the operation may so
+// release the object's last outside reference without stopping the engine underneath it.
+// Params come from the operation's signature and Args from the call, since the two may differ
+// (a const QString& parameter, for one).
+template <class Holder, class... Params, class... Args>
+HRESULT callHeld(Holder* holder, Engine& engine, HRESULT (Engine::*operation)(Params...), Args&&... args) {
+    const ComPtr<Holder> hold(holder);
+    return (engine.*operation)(std::forward<Args>(args)...);
+}
 
 // The single connection point of the client: event sinks for IRTCEventNotification. It keeps
 // the client alive while it is held, as a connection point does for its container.
@@ -23,8 +39,13 @@
 public:
     ConnectionPoint(IRTCClient* owner, std::shared_ptr<Engine> engine)
         : owner_(owner), engine_(std::move(engine)) {}
-    HRESULT Advise(IUnknown* sink, std::uint32_t* cookie) override { return engine_->advise(sink, cookie); }
-    HRESULT Unadvise(std::uint32_t cookie) override { return engine_->unadvise(cookie); }
+    HRESULT Advise(IUnknown* sink, std::uint32_t* cookie) override {
+        return callHeld(this, *engine_, &Engine::advise, sink, cookie);
+    }
+    // The sink let go here may itself hold the last reference to this connection point.
+    HRESULT Unadvise(std::uint32_t cookie) override {
+        return callHeld(this, *engine_, &Engine::unadvise, cookie);
+    }
 
 private:
     // Holding the owner keeps the client's destructor, and so the engine's shutdown, from running
@@ -37,22 +58,27 @@
     : public RtcObject<IRTCClient, IRTCClientProvisioning, IConnectionPointContainer, IEngineAudio> {
 public:
     explicit Client(const EngineOptions& options) : engine_(std::make_shared<Engine>(options)) {}
-    // Releasing the last reference stops the core.
-    ~Client() override { engine_->shutdown(); }
+    // Releasing the last reference stops the core. A sink destroyed on the way may still call the
+    // client: the extra reference, never released, keeps a reference taken and dropped by such a
+    // call from deleting the client a second time.
+    ~Client() override {
+        AddRef();
+        engine_->shutdown();
+    }
 
     // IRTCClient
-    HRESULT Initialize() override { return engine_->initialize(); }
+    HRESULT Initialize() override { return callHeld(this, *engine_, &Engine::initialize); }
     HRESULT put_EventFilter(long filter) override {
-        return ready() ? engine_->setEventFilter(filter) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::setEventFilter, filter);
     }
     HRESULT put_ListenForIncomingSessions(RTC_LISTEN_MODE mode) override {
-        return ready() ? engine_->setListenMode(mode) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::setListenMode, mode);
     }
     HRESULT get_Volume(RTC_AUDIO_DEVICE device, long* volume) override {
-        return ready() ? engine_->getVolume(device, volume) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::getVolume, device, volume);
     }
     HRESULT put_Volume(RTC_AUDIO_DEVICE device, long volume) override {
-        return ready() ? engine_->putVolume(device, volume) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::putVolume, device, volume);
     }
     HRESULT CreateSession(RTC_SESSION_TYPE type, const QString&, IRTCProfile* profile, long,
                           IRTCSession** out) override {
@@ -60,26 +86,27 @@
         // client is not running.
         if (out)
             *out = nullptr;
-        return ready() ? engine_->createSession(type, profile, out) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::createSession, type, profile, out);
     }
     HRESULT SendDTMF(RTC_DTMF tone) override {
-        return ready() ? engine_->sendDtmf(tone) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::sendDtmf, tone);
     }
+    // The dialog's event loop runs the rest of the program, which may release the client meanwhile.
     HRESULT InvokeTuningWizard(QWidget* parent) override {
-        return ready() ? engine_->invokeTuningWizard(parent) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::invokeTuningWizard, parent);
     }
 
     // IRTCClientProvisioning
     HRESULT CreateProfile(const QString& xml, IRTCProfile** out) override {
         if (out)
             *out = nullptr;
-        return ready() ? engine_->createProfile(xml, out) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::createProfile, xml, out);
     }
     HRESULT EnableProfile(IRTCProfile* profile, long flags) override {
-        return ready() ? engine_->enableProfile(profile, flags) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::enableProfile, profile, flags);
     }
     HRESULT DisableProfile(IRTCProfile* profile) override {
-        return ready() ? engine_->disableProfile(profile) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::disableProfile, profile);
     }
 
     // IConnectionPointContainer
@@ -98,16 +125,21 @@
 
     // IEngineAudio
     HRESULT PlaySoundFile(const QString& path) override {
-        return ready() ? engine_->playSoundFile(path) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::playSoundFile, path);
     }
     HRESULT HasSoundDevice(bool* present) override {
-        return ready() ? engine_->hasSoundDevice(present) : RTC_E_CLIENT_NOT_INITIALIZED;
+        return whenRunning(&Engine::hasSoundDevice, present);
     }
 
 private:
-    // The engine's own running state is the gate: until Initialize has started it, every
-    // forwarding method refuses.
-    bool ready() const { return engine_->running(); }
+    // The engine's own running state is the gate: until Initialize has started it, every method
+    // that forwards through here refuses. Past the gate, the client is held for the whole call.
+    template <class... Params, class... Args>
+    HRESULT whenRunning(HRESULT (Engine::*operation)(Params...), Args&&... args) {
+        if (!engine_->running())
+            return RTC_E_CLIENT_NOT_INITIALIZED;
+        return callHeld(this, *engine_, operation, std::forward<Args>(args)...);
+    }
 
     std::shared_ptr<Engine> engine_;
 };
